The round-trip tests compare two flattened lists as a whole. When a document loses something, the failure points at one position at best and does not say which values were lost, added or changed. Make a failure name each such path with its values, while staying exactly as strict as today.

Widen the coverage too. A game, a team and a set of rules that were opened should also survive being saved over their file and opened again. A game with two players on a roster and two shots by one player should keep their order and links. A zero weight should survive the rules document.

The three document tests share one sequence. They save an object, take its lines with `describe`, load the file into a fresh object and compare the two lists with `QCOMPARE(describe(opened.get()), before)`. The check is strict, because any difference in any line makes it fail. The problem is what it tells the person who has to repair the failure.

`QCOMPARE` on two string lists reports that the sizes differ, or the first index where they differ together with the two texts there. Once a line is missing and another is added further on, every line between them moves up by one, so the first differing index can show two unrelated paths side by side. If five values are lost, at most one of them is mentioned. For a whole game, flattened with its teams, events and shots, that is a poor starting point.

The lines already carry what a better report needs. A property or a count is written as a path, an equals sign and a value, and an object's class is written as a path, a colon and the class name. I can therefore match the two sides by path instead of by position. For each path I can then say whether it was lost, changed or added. This needs no change to `describe`.

The separator has to stay part of the key. A published property that answers an object and the part holding that object may well have the same name, which would give one line ending in an equals sign and another line with a colon. If I cut the separator off, one would overwrite the other in the map. I look for an equals sign first and fall back to the colon only when the line has none. A text value that contains a colon, such as a clock time, is then still split in the right place.

Matching by path must not make the check weaker. Two lists can hold the same paths and values in another order, or repeat a line, and two maps built from them would be equal. `QCOMPARE` fails in that case today, so `differences` must not answer an empty list there. When the maps agree but the lists are unequal, it adds one general text saying that lines are repeated or in another order. Its result is therefore empty exactly when the two lists are equal.

A small example shows the gain. Suppose the saved lines are `root:TQXTeam`, `root.N.Count=1`, `root.N[0]:TQXPlayer` and `root.N[0].Sex=F`, and the opened object gives only the first three. Today the failure speaks only of sizes 3 and 4. With the new comparison the text is `lost root.N[0].Sex=F`. If the fourth line reads `root.N[0].Sex=M` instead, the text is `changed root.N[0].Sex=F to M`.

The reporting itself needs some care. Qt Test cuts long failure messages, so joining all differences into the description of a single `QVERIFY2` could hide the later ones. I print each difference as its own warning and let `sameLines` answer a plain bool for `QVERIFY`. The failing line in the test still identifies the comparison, and the warnings just above it carry the details.

Because every document test now relies on this comparison, the comparison deserves a test of its own. Plain lists are enough for that, and they make the expected texts exact. The test pins an equal pair, a changed value, a lost line, an added line and a reordered pair. The reordered pair matters most, since it is the case a lookup by path would silently accept.

The second gap is that each test stops after one save and one load. In real use a document is opened, saved and opened again. An object that came from a file could differ from a freshly built one in state that `describe` does not show, and such state could only do harm at the next save. Saving the opened object and loading the result covers this with a few lines per test.

I save the second time over the same file and not under a new name. That is what a user does with an opened document. It also avoids a doubt about the rules, because `TQXScoring` keeps a `NomeFile`, and the test sets it to the very name it saves under. Whether loading adjusts that name is something I would have to check, and reusing the file keeps the test independent of the answer. The saved lines still have to be taken after each save, since saving stamps the time of the store, so the shared helper `saveAndOpen` fixes that order in one place.

The third gap is collections with more than one item. `describe` puts an index in each path so that a changed order shows up, yet `teamDocument` expects exactly one player on the roster, and with one item there is no order to lose. I leave `playedGame` as it is, because checks such as that count and the text `5 (3)` depend on it. A separate `fullerGame` starts from it and adds a second player with an assist, a missed three-pointer with its own shot, and a second team rebound.

The numbers in that game have to fit together. The assist belongs to the basket that is already recorded, so it takes the same 329 seconds. The miss comes with 4:10 left on the clock. In a ten-minute quarter 5:50 have then gone, which is 350 seconds. Moving the clock also gives the second rebound a stamp of its own, which matters because team records take their Id from that stamp. The totals are computed again at the end, as `playedGame` does, because opening a document computes them too.

For this game the comparison of lines already covers order. The explicit checks cover what text lines cannot show, namely that links lead to the right objects. Each opened shot must lead to an event with the Id the saved shot names, that event must lead to the player object in the opened roster, and the two shots must not share one event. The first shot is a basket and the second a miss, so a swap would also be noticed there. I do not assert fixed positions in the game's event list, because I would first have to check whether other actions file events as well.

The rules test gets one more weight. Its present values, 2 and -3, are both non-zero, while a zero is the value a writer is most likely to mistake for an absent one. The default weight of `KO_TF` is -1, so a zero that was left out of the document would probably come back as -1. I set it to 0 and check it after opening, and I also check the weight of `OK_AST`, which so far is covered only through the flattened lines.

@@ -2,9 +2,9 @@
  * Saves model objects to files in a temporary directory, opens each file into a fresh object and
  * checks that nothing readable was lost on the way. Both sides are flattened into lists of text
  * lines by two mutually recursive helpers, one for an object's properties and one for the parts it
- * owns, and the lists are compared. The lines of the saved object are taken after the save,
- * because saving itself changes the object. A game built by hand feeds the game and team tests,
- * while the rules test makes its own small object.
+ * owns, and the lists are compared path by path, so that a failure names what was lost. The lines
+ * of the saved object are taken after the save, because saving itself changes the object. Games
+ * built by hand feed the game and team tests, while the rules test makes its own small object.
  */
 #include "ModelFixture.h"
 
@@ -12,6 +12,8 @@
 #include "persistence/object/VaultAttributes.h"
 #include "persistence/object/VaultContainer.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,42 @@
     QStringList lines;
     describe(object, QStringLiteral("root"), lines);
     return lines;
+}
+
+// One text for each path that was lost, changed or added on the way from the saved object to the
+// opened one; empty only when the two lists are equal.
+QStringList differences(const QStringList& opened, const QStringList& saved) {
+    // The '=' or ':' stays with the path: a property and an owned part may share a name.
+    const auto byPath = [](const QStringList& lines) {
+        QMap<QString, QString> values;
+        for (const QString& line : lines) {
+            const auto end = line.indexOf(line.contains(u'=') ? u'=' : u':') + 1;
+            values.insert(line.left(end), line.mid(end));
+        }
+        return values;
+    };
+    const QMap<QString, QString> before = byPath(saved);
+    const QMap<QString, QString> after = byPath(opened);
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString line = it.key() + it.value();
+        if (!after.contains(it.key()))
+            found << QStringLiteral("lost ") + line;
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + line + QStringLiteral(" to ") + after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) found << QStringLiteral("added ") + it.key() + it.value();
+    if (found.isEmpty() && opened != saved) found << QStringLiteral("lines repeated or in another order");
+    return found;
+}
+
+// Prints each difference on its own, as Qt Test cuts a long failure message.
+bool sameLines(const QStringList& opened, const QStringList& saved) {
+    const QStringList found = differences(opened, saved);
+    for (const QString& text : found)
+        qWarning().noquote() << text;
+    return found.isEmpty();
 }
 
 // A game as a scout leaves it after the second quarter began: teams, rosters, events, shots, records,
@@ -119,26 +157,75 @@
     return game;
 }
 
+// The played game with a second player, shot and team rebound, so that there is an order to lose.
+TVaultPtr<TQXGame> fullerGame() {
+    auto game = playedGame();
+    TQXPlayer* shooter = game->Team()->FindPlayer("4");
+    TQXPlayer* second = AddPlayer(game->Team(), "7", "Seconda", "Giocatrice");
+    // The assist to the basket already recorded, hence the same time.
+    AddEvent(game.get(), "OK_AST", 329, second);
+    second->SetCounter("OK_AST", 1);
+    // 4:10 left of ten minutes: 350 seconds have gone. The new clock also gives the second team
+    // rebound a stamp of its own.
+    game->GetCurrentQuarter()->SetTimer(DateTime::EncodeTime(0, 4, 10, 0));
+    TQXEvent* miss = AddEvent(game.get(), "KO_T3", 350, shooter);
+    shooter->SetCounter("KO_T3", 1);
+    TVaultPtr<TQXShoot> shot = Make<TQXShoot>();
+    shot->SetIdTipo("GENERICO");
+    shot->SetCoords(QPoint(7400, 6900));
+    shot->SetMade(false);
+    shot->SetPointsNumber(3);
+    shot->SetIdEvent(miss->Id());
+    shooter->ShootingMap()->AddTiro(shot.release());
+    game->Opponents()->NewTeamReb();
+    game->Team()->ComputeTotals();
+    game->Opponents()->ComputeTotals();
+    return game;
+}
+
 } // namespace
 
 class TestMScoringRoundTrip : public ModelFixture::ModelTest {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Saves the object, over an earlier file of that name if there is one, and opens the file into
+    // a fresh object. The saved object's lines are taken after the save, which stamps its time.
+    template <class T> TVaultPtr<T> saveAndOpen(T* object, const QString& fileName, QStringList& saved) {
+        const QString file = m_dir.filePath(fileName);
+        object->SaveToFile(file);
+        saved = describe(object);
+        auto opened = Make<T>();
+        opened->LoadFromFile(file);
+        return opened;
+    }
 
 private slots:
     // When this check fails, Qt Test runs none of the test functions, which could not write their
     // files anyway.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void comparison() {
+        const QStringList saved = {"root:TQXTeam", "root.N.Count=1", "root.N[0]:TQXPlayer", "root.N[0].Sex=F"};
+        QVERIFY(differences(saved, saved).isEmpty());
+        QStringList other = saved;
+        other[3] = QStringLiteral("root.N[0].Sex=M");
+        QCOMPARE(differences(other, saved), QStringList(QStringLiteral("changed root.N[0].Sex=F to M")));
+        other.removeAt(3);
+        QCOMPARE(differences(other, saved), QStringList(QStringLiteral("lost root.N[0].Sex=F")));
+        QCOMPARE(differences(saved, other), QStringList(QStringLiteral("added root.N[0].Sex=F")));
+        // the same lines in another order are not the same object
+        other = saved;
+        other.move(0, 1);
+        QCOMPARE(differences(other, saved).size(), 1);
+    }
+
     void gameDocument() {
         auto game = playedGame();
-        const QString file = m_dir.filePath(QStringLiteral("game.qxgame"));
-        game->SaveToFile(file);
-        const QStringList before = describe(game.get()); // saving stamps the time of the store
-
-        auto opened = Make<TQXGame>();
-        opened->LoadFromFile(file);
-        QCOMPARE(describe(opened.get()), before);
+        const QString file = QStringLiteral("game.qxgame");
+        QStringList before;
+        auto opened = saveAndOpen(game.get(), file, before);
+        QVERIFY(sameLines(describe(opened.get()), before));
         QCOMPARE(opened->Opponents()->FindPlayer("9")->Sex(), QStringLiteral("X"));
         // the links between the parts hold after opening
         TQXPlayer* anna = opened->Team()->FindPlayer("4");
@@ -151,6 +238,32 @@
         QCOMPARE(anna->ShootingMap()->Tiri(0)->Evento(), opened->Events(0));
         QCOMPARE(opened->Events(0)->TempoAsString(), QString::fromUtf8("2\u00B0 Quarter 05:29"));
         QCOMPARE(opened->GetCurrentQuarter()->TextTeamPoints(), QStringLiteral("5 (3)"));
+
+        auto again = saveAndOpen(opened.get(), file, before);
+        QVERIFY(sameLines(describe(again.get()), before));
+    }
+
+    void fullerGameDocument() {
+        auto game = fullerGame();
+        QStringList before;
+        auto opened = saveAndOpen(game.get(), QStringLiteral("fuller.qxgame"), before);
+        QVERIFY(sameLines(describe(opened.get()), before));
+        QCOMPARE(opened->Team()->PlayersCount(), 2);
+
+        TQXPlayer* shooter = opened->Team()->FindPlayer("4");
+        QVERIFY(shooter);
+        TQXShootingMap* shots = shooter->ShootingMap();
+        QCOMPARE(shots->TiriCount(), 2);
+        // Each shot leads to its own event, and that event to the player in the opened roster.
+        for (int i = 0; i < 2; ++i) {
+            TQXEvent* event = shots->Tiri(i)->Evento();
+            QVERIFY(event);
+            QCOMPARE(event->Id(), game->Team()->FindPlayer("4")->ShootingMap()->Tiri(i)->IdEvent());
+            QCOMPARE(event->Player(), shooter);
+        }
+        QVERIFY(shots->Tiri(0)->Evento() != shots->Tiri(1)->Evento());
+        QVERIFY(shots->Tiri(0)->Made());
+        QVERIFY(!shots->Tiri(1)->Made());
     }
 
     void teamDocument() {
@@ -159,13 +272,12 @@
         // came from.
         TVaultPtr<TQXTeam> team(static_cast<TQXTeam*>(game->Team()->Clone()));
         team->ResetStatistics();
-        const QString file = m_dir.filePath(QStringLiteral("team.qxteam"));
-        team->SaveToFile(file);
-        const QStringList before = describe(team.get());
-
-        auto opened = Make<TQXTeam>();
-        opened->LoadFromFile(file);
-        QCOMPARE(describe(opened.get()), before);
+        const QString file = QStringLiteral("team.qxteam");
+        QStringList before;
+        auto opened = saveAndOpen(team.get(), file, before);
+        QVERIFY(sameLines(describe(opened.get()), before));
+        auto again = saveAndOpen(opened.get(), file, before);
+        QVERIFY(sameLines(describe(again.get()), before));
         QCOMPARE(opened->PlayersCount(), 1);
         QCOMPARE(opened->Players(0)->PlayerName(), QStringLiteral("Anna"));
     }
@@ -174,15 +286,18 @@
         auto rules = Make<TQXScoring>();
         rules->SetWeight("OK_AST", 2);
         rules->SetWeight("KO_TO", -3);
+        rules->SetWeight("KO_TF", 0); // not the default, which is -1
         rules->SetNomeFile("strict.qxscore");
-        const QString file = m_dir.filePath(QStringLiteral("strict.qxscore"));
-        rules->SaveToFile(file);
-        const QStringList before = describe(rules.get());
-
-        auto opened = Make<TQXScoring>();
-        opened->LoadFromFile(file);
-        QCOMPARE(describe(opened.get()), before);
+        const QString file = QStringLiteral("strict.qxscore");
+        QStringList before;
+        auto opened = saveAndOpen(rules.get(), file, before);
+        QVERIFY(sameLines(describe(opened.get()), before));
+        QCOMPARE(opened->Weight("OK_AST"), 2);
         QCOMPARE(opened->Weight("KO_TO"), -3);
+        QCOMPARE(opened->Weight("KO_TF"), 0);
+
+        auto again = saveAndOpen(opened.get(), file, before);
+        QVERIFY(sameLines(describe(again.get()), before));
     }
 };
 
